The tests for the humanoid template loader cover a missing template, but not the case where the template is in the current folder. A loader that returned the wrong node, or no node at all, would go unnoticed. Add coverage for a successful load: the right node comes back, the caller's own scene stays untouched, and clearing really lets go of the loaded template.

HumanoidTemplateMissingGivesNoMesh runs GetHumanoidMesh in a folder that holds no template, so the load behind it has to fail. That pins down the failure, but a GetHumanoidMesh that always returned null would satisfy its null check just as well. The declaration promises more: the first child of the root of "BipRigged02.ZOZ" in the current folder, held in a manager of its own that lives until ClearHumanoidManager. I want a test in which the template exists and that promise is checked.

GetHumanoidMesh takes no path, so the test has to put a file under that exact name into the current folder. Shipping a real template as test data would work, but it would tie the test to a binary asset. The fixture already has WriteScene, which produces a scene with Hips and Prop below the root and Spine below Hips. I save it as walk.zoz and copy its bytes to the template name, so the test does not depend on how the exporter treats an upper-case extension. The name goes into a constant beside the import option paths, because the test needs it both to create the file and to delete it.

With that file in place, GetHumanoidMesh should return the node named "Hips" with a direct child count of 1. Returning Prop would fail the name check, and returning the root would fail it too, most likely, since the root should carry another name. The fixture's mScene should still have 0 children below its root, because the template belongs in a separate manager. For contrast, the same call in a folder without the file gives nullptr, which is the outcome the existing test covers.

The release also needs a check. After the first load I delete the template, call ClearHumanoidManager and ask for the mesh again. The expected answer is nullptr, since nothing is left to load from. If the loader held on to the earlier node, this second call would return a stale pointer and the test would fail. I read the name and the child count before clearing, because the node goes away with its manager. A last ClearHumanoidManager releases whatever the failed second load may have created.

Two details affect how the test is written. An ASSERT that returns while standard output is still captured would break the teardown, which opens a capture of its own, so I close the capture before asserting that the mesh is not null. The test also needs a working ZOZ 7 reader and writer, so it skips under HaveZoz7 when either is absent. For the printed text I check just the "Getting mesh!!" prefix, because the wording after a successful load is probably the general import report and does not belong to this test.

@@ -37,6 +37,8 @@
 
 const char kImportPassword[] = "Import|AdvOptGrp|FileFormat|Zoz|Password";
 const char kImportPasswordEnable[] = "Import|AdvOptGrp|FileFormat|Zoz|Password_Enable";
+// The file GetHumanoidMesh looks for in the current folder.
+const char kHumanoidTemplate[] = "BipRigged02.ZOZ";
 
 // Counts matches that do not overlap, because the search resumes after the whole match: "aa" in
 // "aaaa" gives 2. The part must not be empty, or the position would never advance and the loop
@@ -212,6 +214,34 @@
               std::string::npos)
         << printed;
     EXPECT_NE(access("ascii.zoz", F_OK), 0);
+}
+
+TEST_F(LoadSaveHelpers, HumanoidTemplatePresentGivesItsFirstNodeUntilCleared)
+{
+    if (!HaveZoz7())
+        GTEST_SKIP() << "the engine has no ZOZ 7 reader and writer registered yet";
+    // Copied under the template's name, so the save itself runs with an ordinary file name.
+    WriteFile(At(kHumanoidTemplate), ReadFile(WriteScene("walk.zoz")));
+    EnterRoot();
+    testing::internal::CaptureStdout();
+    ZozNode* mesh = GetHumanoidMesh();
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(mesh, nullptr) << printed;
+    EXPECT_EQ(printed.rfind("Getting mesh!!", 0), 0u) << printed;
+    // Hips is the root's first child and has Spine below it; Prop, the second child, has none.
+    EXPECT_STREQ(mesh->GetName(), "Hips");
+    EXPECT_EQ(mesh->GetChildCount(false), 1);
+    // The template lives in a manager of its own, so the fixture's scene stays empty.
+    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(false), 0);
+
+    // With the file gone, a mesh after the clearing could come only from the earlier load.
+    EXPECT_EQ(std::remove(At(kHumanoidTemplate).c_str()), 0);
+    testing::internal::CaptureStdout();
+    ClearHumanoidManager();
+    ZozNode* afterClear = GetHumanoidMesh();
+    ClearHumanoidManager();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterClear, nullptr) << printed;
 }
 
 TEST_F(LoadSaveHelpers, HumanoidTemplateMissingGivesNoMesh)
